When the plug-in under test misbehaves badly, this suite reports it poorly. If the library does not load or lacks an entry point that the tests call, the test process can crash during cleanup, and the loader's reason reaches one test at most. A successful name request that returns no list, or one with too few slots, is examined as if it were sound. Failed menu cases give a bare exit code, and failed info cases do not say which input was used. Failures should end cleanly and explain themselves. The outcome of passing tests must not change.

The weakest spot is the start of each test. SetUp asserts on plugin->handle and streams dlerror(), and on failure it returns before ctl is created. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls plugin->releaseApp straight away. The Plugin constructor leaves every function pointer null when dlopen fails, so this is a call through a null pointer. The process most likely dies there, and the tests after it never report anything.

Two smaller problems sit next to that one. dlerror() clears its state when it is read, so even without the crash a second test would have no reason to print. A handle that opened also does not prove that the exports exist, because a failed dlsym leaves just that pointer null. I therefore want SetUp to keep the loader's text once, in a function-local static std::string, and to assert on names, menu, releaseApp and info with the exported name in each message. I leave releaseList out because this suite does not call it, so its absence should not stop these tests.

For TearDown, the simplest reliable sign that SetUp stopped early is ctl, which is initialised to null and assigned only after the assertions. Returning when ctl is null covers a failed load and a missing export alike. A check on plugin->releaseApp alone would avoid the null call, but it would still compare handle counts against a baseline that was never taken. Nothing needs releasing in that case, since the container is created after the last of these assertions.

The names() helper has a similar gap. It starts list at the sentinel value 1 and passes it to q::view whenever the result is 0. A plug-in that answers 0 without writing the pointer makes the double read through address 1, and a null list goes to the same place. I want both caught before q::view, with a failure that gives the app, the reason and the count and says which of the two happened. I keep the sentinel, because it is what distinguishes an unwritten pointer from one set to null.

The slot count needs the same care. EXPECT_GE(v.count, 3) is not fatal, so with a count of 0 the helper records the failure and then evaluates v.slots[v.count - 2], which is index -2 converted to an enormous unsigned index. With a separate branch for counts below 3, a count of 0 gives one failure naming the number of slots, and the list is still disposed. A count of 2 skips the two id comparisons, but the test has already failed by then. Turning the check into an ASSERT is not possible here, because the helper returns a vector and fatal assertions need a void function.

In the menu child, the codes 99, 98 and 97 mean something only to a reader of menuAndExit. They also overlap with the ordinary encoding: result 6 with 3 items is 6 * 16 + 3, which is 99 as well. A failed EXPECT_EXIT prints the child's stderr, so one explanatory line written just before _exit is enough to separate them. A single item with id 7 exits with 99 and no explanation today, and it will still exit with 99 but say that the only item has id 7, not 4. I keep all the codes, since the expectations compare against them.

The ordinary exit should write its result and item count too, because a wrong total such as 31 otherwise has to be decoded by hand into result 1 and no menu. Writing to stderr cannot upset a passing case as long as its matcher is the empty pattern, which accepts any output. std::fprintf needs the cstdio header, so I include it directly instead of relying on another header to bring it in.

The table loop over plugin->info compares only numbers. If the entry for kRemoteApp with kind 1 returned 0, the message would show 0 against 4 without identifying the entry, while another entry also expects 4. Adding the app and the kind settles that. No new test case is needed, because these paths run only when the plug-in breaks its contract. The existing cases should pass as they do now, since the new assertions cover pointers they already call through and list shapes they already require.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,16 @@
     q::setTargetURL(kLoopApp, "127.0.0.1");
   }
   void SetUp() override {
-    ASSERT_TRUE(plugin->handle) << dlerror();
+    // dlerror() hands its text out only once, so the first test keeps it for the later ones.
+    static const std::string loadError = [] {
+      const char *text = dlerror();
+      return std::string(text ? text : "no reason given");
+    }();
+    ASSERT_TRUE(plugin->handle) << "plug-in not loaded: " << loadError;
+    ASSERT_TRUE(plugin->names) << "GetIOControlNames is not exported";
+    ASSERT_TRUE(plugin->menu) << "GetIOControlRtClickMenuItems is not exported";
+    ASSERT_TRUE(plugin->releaseApp) << "ReleasingAppRef is not exported";
+    ASSERT_TRUE(plugin->info) << "GetInfo is not exported";
     ctl = q::newContainer();
     q::setText(ctl, "classString", "?*INSTR");
     q::setText(ctl, "visaQueryExpr", "?*");
@@ -59,6 +69,9 @@
     live = q::liveHandles();
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that stopped at an assertion: there is no container then,
+    // and perhaps no releaseApp to call.
+    if (!ctl) return;
     // Both apps are released before the leak check, so anything the plug-in holds for them must be
     // freed by then.
     plugin->releaseApp(kLocalApp);
@@ -81,6 +94,12 @@
       EXPECT_EQ(count, 0u);
       return out;
     }
+    // A null list or the untouched sentinel must not be read as a handle.
+    if (!list || list == reinterpret_cast<UHandle>(1)) {
+      ADD_FAILURE() << "app " << app << ", reason " << reason << ": result 0, but the list pointer was "
+                    << (list ? "not written" : "set to null") << "; count " << count;
+      return out;
+    }
     q::ListView v = q::view(list);
     EXPECT_EQ(static_cast<uint64_t>(v.count), count);
     // A list is either one slot with id 3 (empty) or the names followed by a slot with id
@@ -88,8 +107,10 @@
     // are appended to lastMarks.
     if (v.count == 1) {
       EXPECT_EQ(v.slots[0].id, 3);
+    } else if (v.count < 3) {
+      ADD_FAILURE() << "app " << app << ", reason " << reason << ": a list of " << v.count
+                    << " slots, expected 1 or at least 3";
     } else {
-      EXPECT_GE(v.count, 3);
       EXPECT_EQ(v.slots[v.count - 2].id, 0xFFFFFFFF);
       EXPECT_EQ(v.slots[v.count - 1].id, 3);
       for (int i = 0; i < v.count - 2; ++i) {
@@ -262,7 +283,10 @@
   EXPECT_EQ(plugin->info(5, nullptr, nullptr, nullptr, 1), 0);
   // localhost is matched case-sensitively, so LOCALHOST counts as remote and answers 4.
   EXPECT_EQ(plugin->info(6, nullptr, nullptr, nullptr, 1), 4) << "exact comparison";
-  for (const auto &c : cases) EXPECT_EQ(plugin->info(c.app, nullptr, nullptr, nullptr, c.kind), c.expect);
+  for (const auto &c : cases) {
+    EXPECT_EQ(plugin->info(c.app, nullptr, nullptr, nullptr, c.kind), c.expect)
+        << "app " << c.app << ", kind " << c.kind;
+  }
 }
 
 // The filter file is looked up once per process: each menu case runs in a
@@ -275,20 +299,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     IoCtl::SetUp();
   }
-  // Exit code: the result * 16 + item count (15 when no menu was made).
+  // Ends the child with a line on stderr, which a failed EXPECT_EXIT prints with the exit code.
+  [[noreturn]] static void leave(int code, const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
+  }
+  // Exit code: the result * 16 + item count (15 when no menu was made), or 97 to 99 for a failed
+  // check; the line on stderr tells them apart.
   [[noreturn]] void menuAndExit(int32_t flags, bool expectRtContext) {
     UHandle menu = nullptr;
     int32_t r = plugin->menu(kRemoteApp, nullptr, nullptr, ctl, nullptr, flags, &menu);
     int items = 15;
+    std::string made = "no menu";
     if (menu) {
       q::ListView v = q::view(menu);
       items = v.count;
-      if (v.count == 1 && v.slots[0].id != 4) _exit(99);
-      if (v.size < 16) _exit(98);
+      made = "a menu of " + std::to_string(v.count) + " items";
+      if (v.count == 1 && v.slots[0].id != 4)
+        leave(99, "the only item has id " + std::to_string(v.slots[0].id) + ", not 4");
+      if (v.size < 16) leave(98, "the menu handle has " + std::to_string(v.size) + " bytes, fewer than 16");
       q::disposeList(menu);
     }
-    if ((q::u32(ctl, "isRTContext") == 1) != expectRtContext) _exit(97);
-    _exit(r * 16 + items);
+    const int64_t context = q::u32(ctl, "isRTContext");
+    if ((context == 1) != expectRtContext)
+      leave(97, "isRTContext is " + std::to_string(context) + (expectRtContext ? ", not 1" : ", unexpectedly"));
+    leave(r * 16 + items, "result " + std::to_string(r) + ", " + made);
   }
 };
 
